The lunar conversion tests check the years 1900 to 2100 day by day, but the covered years before and after that span are only sampled at a few dates. Day numbers, lunar month and day names and zodiac signs are sampled too, so one bad table entry, duplicated name or shifted boundary could go unnoticed. Please test the whole covered range day by day, including that dates just outside it are refused. Also check that lunar years 1900 to 2099 refuse days past a month's end and wrong leap flags, and test the full set of names and signs.

The strongest check in this file is the comparison with the data file, and its own comment says it covers every day of 1900..2100. Coverage is wider: it runs from Gregorian 1888/2/12 to 2112/1/28. That leaves nearly twelve years at the start and about eleven at the end where the day-by-day comparison says nothing, and only chosen dates stand in for the rest.

This matters because the conversion is driven by a table with one entry per lunar year. A wrong month length in a single entry moves only some dates of that year and leaves its neighbours correct. A chosen date in another year cannot notice it, so the natural test for this kind of code is a walk over all the days it claims to convert.

The obvious move is to widen the range in the existing comparison. I prefer not to, because that comparison also asks the platform Chinese calendar for each date, and I have no basis for expecting that calendar to agree with the table outside 1900..2100. The month lengths in the data file for the outer years would also have to be confirmed first. A separate sweep that needs neither source avoids both questions.

The new slot everyCoveredDayRoundTrips therefore relies on properties that any lunar calendar has. Each Gregorian day from firstCoveredDay() to lastCoveredDay() must have a lunar date, and lunarToSolar must turn that date back into the same day. The first result must be lunar 1888/1/1 and the last one 2111/12/29, which are the ends that the header comment already states.

A round trip alone is too weak, since two functions reading the same wrong entry could still agree with each other. So each lunar date must also be a possible successor of the one before it, which followsLunarDay decides. The next date is either the following day of the same month, up to day 30, or day 1 of the month that comes next, and then only after day 29 or 30. A leap month may follow only the ordinary month with the same number, and month 1 of the next year may follow only month 12.

Take 1895/6/1 as an example. Today the comparison with the data file does not check that day, because it lies before 1900. With the sweep, solarToLunar has to give a date for it, that date has to convert back to 1895/6/1, and it has to follow the lunar date found for 1895/5/31. If the entry for that year had lengths that do not add up to the next new year, the walk would stop, with the Gregorian date in the failure message.

I have to be honest about what this proves. An entry with two month lengths swapped keeps the same total and can still pass, because every step looks plausible. For 1900..2100 the comparison with the data file catches that; for the outer years the sweep only shows that the tables are consistent with themselves. That is still far more than a few sampled dates give.

The outside of the range deserves the same treatment. The sweep tries 400 days on either side of coverage, which is more than a lunar year with a leap month, and expects no result for any of them. The declared contract of solarToLunar is that nothing converts before 1888-02-12 or after lunar year 2111, so this follows directly. On the lunar side, the last month has 29 days, so Lunar(2111, 12, 30) must be refused as well, right next to the check that day 29 converts to 2112/1/28.

The comparison with the data file checks valid lunar dates, and it already has the information needed for invalid ones. Each row gives the length of each month and the number of the leap month. The day after a month's last day must be refused rather than running on into the next month, and a leap flag must be refused on any month except the one the row names. In a month of 29 days that means day 30, and in a month of 30 days it means day 31.

I limit those refusals to lunar years 1900..2099. These begin and end inside the span of Gregorian days that the walk compares, so their month lengths are already confirmed by it. Lunar 1899 and lunar 2100 each lie partly outside, and I would rather not rest an expectation on lengths that are only half checked. The messages name the year and the month, since the walk runs inside loops where a bare failure would not show which row is wrong.

For day numbers, the present loop compares the number of a date with the number of the day after it. That shows a step of one at the chosen dates, but not that the formula holds across all the month ends and leap days in between. The new loop fixes the offset between solarToInt and QDate's Julian day at 1888/2/12 and requires the same offset on every covered day. It also requires SolarFromInt to return the date it started from. The absolute value of the number stays unasserted, because the purpose of the number is to count days between dates.

The lunar text needs a similar approach. Today only some labels are compared as literal text, so a month or day name that appears twice in the list could go unseen. I do not want to write the whole list of names into the test, because that would just copy the implementation. Instead, lunarLabels collects the labels of all 12 months and 30 days and expects 12 and 30 different ones, none of them empty. It also checks that the three parts from resultWithLunar, joined with hyphens, equal formatWithLunar, and that a leap flag leaves the text unchanged, as the declaration of formatWithLunar promises.

The zodiac sign is tested one fetched row at a time, which says nothing about gaps between the rows. Walking all of 2024 and recording each change of sign gives a complete picture. The walk has to start and end in 摩羯座, so there are 13 runs but only 12 different signs. The n-th change must fall in month n: the change to 水瓶座 comes in January and the return to 摩羯座 in December. I keep the exact boundary days out of this sweep, because conventions differ by a day for some signs, and I name only the four signs whose place in the year I want to anchor. Since 2024 is a leap year, 29 February is included.

The sweeps share three small helpers, so the two ends of coverage are written once for all the loops and a QDate becomes a Solar in one way. Two Qt headers are included for the types the helpers and label sets use. The covered range is about 82,000 days and each step is a little integer arithmetic, so the cost should be small beside the existing comparison, which also consults the platform calendar. All the checks in the file remain, and the sampled dates keep their value because they state real calendar facts that a consistency sweep cannot know.

@@ -2,7 +2,9 @@
  * Checks the table-driven Chinese lunar/Gregorian conversion in LunarSolarTransform against a
  * tab-separated data file and against the platform Chinese calendar. It then probes the edges of
  * coverage, leap months, rejection of impossible or extreme values, day-number arithmetic, lunar
- * text formatting and the CalendarManager wrappers. Coverage in these rows runs from Gregorian
+ * text formatting and the CalendarManager wrappers. Besides the spot values, sweeps visit every
+ * covered day, every lunar month and day label, and the zodiac sign of every day of one leap year.
+ * Coverage runs from Gregorian
  * 1888/2/12 (lunar 1888 month 1 day 1) to 2112/1/28 (lunar 2111 month 12 day 29); anything outside
  * gives nullopt.
  */
@@ -11,7 +13,9 @@
 #include "platform/calendar/Calendar.h"
 #include "tests/support/TestEnv.h"
 
+#include <QDate>
 #include <QFile>
+#include <QSet>
 
 #include <climits>
 #include <limits>
@@ -21,13 +25,46 @@
 Q_DECLARE_METATYPE(Solar)
 Q_DECLARE_METATYPE(Lunar)
 
+// The first and last Gregorian days that the tables cover, shared by the sweeps below.
+static QDate firstCoveredDay()
+{
+    return QDate(1888, 2, 12);
+}
+
+static QDate lastCoveredDay()
+{
+    return QDate(2112, 1, 28);
+}
+
+static Solar toSolar(const QDate &d)
+{
+    return Solar(d.year(), d.month(), d.day());
+}
+
+// Whether `next` can be the lunar day after `day`: the next day of the same month, or day 1 of the month
+// that comes after a month of 29 or 30 days.
+static bool followsLunarDay(const Lunar &day, const Lunar &next)
+{
+    if (next == Lunar(day.lunarYear, day.lunarMonth, day.lunarDay + 1, day.isleap))
+        return next.lunarDay <= 30;
+    if (day.lunarDay < 29 || next.lunarDay != 1)
+        return false;
+    // A leap month follows the ordinary month of the same number.
+    if (next.isleap)
+        return !day.isleap && next.lunarYear == day.lunarYear && next.lunarMonth == day.lunarMonth;
+    if (day.lunarMonth == 12)
+        return next.lunarYear == day.lunarYear + 1 && next.lunarMonth == 1;
+    return next.lunarYear == day.lunarYear && next.lunarMonth == day.lunarMonth + 1;
+}
+
 class TestLunarSolarTransform : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Every day of 1900..2100 from the data file's new-year dates and month lengths (not its packed columns)
-    // against our Chinese calendar and the table-driven conversion, both ways.
+    // against our Chinese calendar and the table-driven conversion, both ways. Lunar years wholly inside
+    // that span must also refuse the day after each month's end and a leap flag on the wrong month.
     void agreesWithTableEveryDay()
     {
         QFile file(QStringLiteral(PRELVANE_LUNAR_TSV));
@@ -45,6 +82,8 @@
             ++index;
             const int year = f[0].toInt();
             const int leap = f[2].toInt();
+            // Lunar years 1900..2099 begin and end inside the checked span of Gregorian days.
+            const bool insideSpan = year >= 1900 && year <= 2099;
             QCOMPARE(LunarSolarTransform::newYearEntry(index), f[4].toInt());
             QCOMPARE(LunarSolarTransform::monthEntry(index), f[5].toInt());
             QDate d = QDate::fromString(f[1], Qt::ISODate);
@@ -83,6 +122,21 @@
                                              .arg(day)));
                     ++checked;
                 }
+                // The day after the month's last one is refused; it does not run on into the next month.
+                if (insideSpan)
+                    QVERIFY2(!LunarSolarTransform::lunarToSolar(
+                                 Lunar(year, month, lengths[p].toInt() + 1, isLeap)),
+                             qPrintable(QStringLiteral("lunar %1-%2%3 has only %4 days")
+                                            .arg(year)
+                                            .arg(isLeap ? "leap " : "")
+                                            .arg(month)
+                                            .arg(lengths[p])));
+            }
+            // Only the month that the row names as leap takes the leap flag.
+            for (int month = 1; insideSpan && month <= 12; ++month) {
+                if (month != leap)
+                    QVERIFY2(!LunarSolarTransform::lunarToSolar(Lunar(year, month, 1, true)),
+                             qPrintable(QStringLiteral("lunar %1 has no leap %2").arg(year).arg(month)));
             }
         }
         // 224 rows and exactly one check per Gregorian day of 1900..2100 show that no day was
@@ -141,6 +195,29 @@
             QCOMPARE(*got, lunar);
     }
 
+    // Every day between the ends of coverage converts, comes back and follows the day before it. This
+    // includes the years before 1900 and after 2100, which the platform calendar comparison leaves out.
+    void everyCoveredDayRoundTrips()
+    {
+        std::optional<Lunar> previous;
+        for (QDate d = firstCoveredDay(); d <= lastCoveredDay(); d = d.addDays(1)) {
+            const QByteArray where = d.toString(Qt::ISODate).toUtf8();
+            const std::optional<Lunar> lunar = LunarSolarTransform::solarToLunar(toSolar(d));
+            QVERIFY2(lunar.has_value(), where.constData());
+            const std::optional<Solar> back = LunarSolarTransform::lunarToSolar(*lunar);
+            QVERIFY2(back.has_value() && *back == toSolar(d), where.constData());
+            QVERIFY2(previous ? followsLunarDay(*previous, *lunar) : *lunar == Lunar(1888, 1, 1),
+                     where.constData());
+            previous = lunar;
+        }
+        QCOMPARE(previous, std::optional(Lunar(2111, 12, 29)));
+        // Nothing converts for 400 days on either side, which is longer than any lunar year.
+        for (int offset = 1; offset <= 400; ++offset) {
+            QVERIFY(!LunarSolarTransform::solarToLunar(toSolar(firstCoveredDay().addDays(-offset))));
+            QVERIFY(!LunarSolarTransform::solarToLunar(toSolar(lastCoveredDay().addDays(offset))));
+        }
+    }
+
     // Values no calendar holds give no date and never a bogus one.
     void hostileValues()
     {
@@ -188,6 +265,7 @@
         QVERIFY(!LunarSolarTransform::lunarToSolar(Lunar(1887, 12, 1)));
         QVERIFY(!LunarSolarTransform::lunarToSolar(Lunar(2112, 1, 1)));
         QCOMPARE(LunarSolarTransform::lunarToSolar(Lunar(2111, 12, 29)), std::optional(Solar(2112, 1, 28)));
+        QVERIFY(!LunarSolarTransform::lunarToSolar(Lunar(2111, 12, 30))); // the last month has 29 days
     }
 
     void dayNumbers()
@@ -202,6 +280,15 @@
             QCOMPARE(LunarSolarTransform::solarToInt(d.year(), d.month(), d.day()) + 1,
                      LunarSolarTransform::solarToInt(d.addDays(1).year(), d.addDays(1).month(),
                                                      d.addDays(1).day()));
+        }
+        // Over the whole of coverage the day number keeps one fixed distance from the Julian day, so
+        // differences count days across every month end and leap day.
+        const qint64 distance =
+            LunarSolarTransform::solarToInt(1888, 2, 12) - firstCoveredDay().toJulianDay();
+        for (QDate d = firstCoveredDay(); d <= lastCoveredDay(); d = d.addDays(1)) {
+            const qint64 n = LunarSolarTransform::solarToInt(d.year(), d.month(), d.day());
+            if (n - d.toJulianDay() != distance || !(LunarSolarTransform::SolarFromInt(n) == toSolar(d)))
+                QFAIL(qPrintable(QStringLiteral("wrong day number for %1").arg(d.toString(Qt::ISODate))));
         }
     }
 
@@ -225,6 +312,36 @@
         QCOMPARE(CalendarManager::obtainSolarFromLunar(Lunar(2030, 1, 1)), std::optional(Solar(2030, 2, 3)));
     }
 
+    // Each of the 12 months and 30 days has a label of its own, and the facade hands out the same pieces
+    // that formatWithLunar joins.
+    void lunarLabels()
+    {
+        QSet<QString> monthLabels;
+        QSet<QString> dayLabels;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 30; ++day) {
+                const Lunar lunar(2025, month, day);
+                const QString text = LunarSolarTransform::formatWithLunar(lunar);
+                QStringList parts;
+                CalendarManager::resultWithLunar(lunar,
+                                                 [&](const QString &y, const QString &m, const QString &d) {
+                                                     parts = {y, m, d};
+                                                 });
+                QCOMPARE(parts.size(), 3);
+                QCOMPARE(parts[0], QStringLiteral("2025"));
+                QVERIFY2(!parts[1].isEmpty() && !parts[2].isEmpty(),
+                         qPrintable(QStringLiteral("no label for %1-%2").arg(month).arg(day)));
+                QCOMPARE(parts.join(u'-'), text);
+                // A leap month shows its ordinary label.
+                QCOMPARE(LunarSolarTransform::formatWithLunar(Lunar(2025, month, day, true)), text);
+                monthLabels.insert(parts[1]);
+                dayLabels.insert(parts[2]);
+            }
+        }
+        QCOMPARE(monthLabels.size(), 12);
+        QCOMPARE(dayLabels.size(), 30);
+    }
+
     void constellation_data()
     {
         QTest::addColumn<Solar>("solar");
@@ -245,6 +362,31 @@
         QFETCH(QString, sign);
         QCOMPARE(CalendarManager::obtainConstellationFromSolar(solar), sign);
     }
+
+    // Every day of a leap year has a sign, and the sign changes exactly once in each month.
+    void constellationThroughTheYear()
+    {
+        // One entry per unbroken run of days with the same sign.
+        QStringList runs;
+        for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+            const QString sign = CalendarManager::obtainConstellationFromSolar(toSolar(d));
+            QVERIFY2(!sign.isEmpty(), qPrintable(d.toString(Qt::ISODate)));
+            if (!runs.isEmpty() && runs.last() == sign)
+                continue;
+            // The n-th change of sign falls in month n.
+            if (!runs.isEmpty())
+                QCOMPARE(d.month(), int(runs.size()));
+            runs.append(sign);
+        }
+        // The year starts and ends in the same sign, so 12 signs make 13 runs.
+        QCOMPARE(runs.size(), 13);
+        QCOMPARE(QSet<QString>(runs.cbegin(), runs.cend()).size(), 12);
+        QCOMPARE(runs[0], QStringLiteral("摩羯座"));
+        QCOMPARE(runs[1], QStringLiteral("水瓶座"));
+        QCOMPARE(runs[3], QStringLiteral("白羊座"));
+        QCOMPARE(runs[11], QStringLiteral("射手座"));
+        QCOMPARE(runs[12], QStringLiteral("摩羯座"));
+    }
 };
 
 PRELVANE_TEST_CORE_MAIN(TestLunarSolarTransform)
